The JSON bench reports speed only, yet the board runs out of memory long before it runs out of time. A change to the encoder or decoder that buys speed with a larger buffer looks like a pure gain today.

For each document, report the memory that one encode and one decode take next to their speeds. For our library, show peak board heap (also relative to the text length), what is still held afterwards and how many allocation requests were made. Show interpreter memory growth for both libraries. The speed lines keep their present wording.

The bench prints one speed comparison per operation and document, and nothing about memory. The `vexo_heap_opt_*` functions that the json library calls are defined here, so the bench already sits on every board heap request the library makes. At present they pass straight through to `malloc`, `free` and `realloc` and record nothing. The information goes by unused.

It matters because the encoder's text buffer lives on that heap. In the library's string buffer, the first block comes from `vexo_heap_opt_malloc` and growth goes through `vexo_heap_opt_realloc`. Doubling the growth step would probably raise the encode speed slightly and also raise the peak, and the current output would show only the first effect. The interpreter has a separate pool of 200 KB on the board, so its share deserves its own figure.

Peak use needs the length of each block at the moment it is resized or freed, but `vexo_heap_opt_free` receives only a pointer. I put a small header in front of each block holding the requested length. It is aligned to `max_align_t`, so the pointer handed out is as well aligned as one straight from `malloc`. On the x86-64 host that costs 16 bytes per block, and those bytes are left out of the figures.

The alternative is to ask libc for the usable size of a block. That needs no header, but it reports the rounded size that this host's allocator chose, which says nothing about the board. Requested lengths are a property of the library alone, so they are the better quantity to compare between two versions of it.

Allocation and reallocation become one helper, `heap_block`, because `realloc` with a null pointer is an allocation. Since the header is always part of the request, the size passed to libc is never zero. The present code substitutes one byte for a zero length; the new code needs no such substitution, and a zero-length request still yields a usable non-null pointer. A length so large that adding the header would wrap returns null, as an impossible request should. If `realloc` fails, the old block and the live total both stay as they were.

Take a buffer that starts at 1024 bytes, grows to 2048 and is freed. Under the present lines those are three libc calls and no trace remains. Under the new lines the live total goes to 1024, then to 2048, then back to 0, so the peak is 2048, nothing is kept and the request count is 2. Frees are not counted as requests, because the count is meant to show how often the buffer has to be obtained or grown.

The script reads these counters through one function, `board_heap`, which returns the peak, the live total and the request count, then starts a new interval with the peak set to the live total. One call before the measured operation opens the interval and one call after it closes it. Keeping reading and resetting together avoids a second global whose only job would be to reset.

Starting the peak at the live total rather than at zero is deliberate. If the library holds a buffer from one call to the next, that memory really is occupied during the next call, so it belongs in the peak. The printed kept figure makes this recognisable: a non-zero value tells the reader that a later document may be showing a buffer left by an earlier one.

For the interpreter side I considered replacing the state's allocator with a counting one. It would catch short-lived peaks inside a table resize, but it would have to be swapped in and out around each measurement to stay out of the timed runs. `collectgarbage('count')` gives the growth with much less machinery. I run a full collection first and stop the collector for the single call, so the difference does not depend on where a collection step happens to fall. The result includes any garbage the call creates, and I think that is the right thing to see with a small pool.

This growth is also fair to compare across libraries, since both run in the same interpreter. The board heap figures are not: cjson is a separately loaded module that probably takes its buffers from libc directly, so it would appear to use no buffer at all. The new line therefore gives board figures for our library only and labels the cjson number as part of the interpreter figures.

The first encode of each document already happens outside the timed comparison, to obtain `ours_text` and `theirs_text`. I measure exactly those calls, so `heap_use` returns the usage first and the call's result second. For decode the script takes only the first value, which lets the decoded document go instead of keeping it alive through the timed rounds, where it would give the collector extra work. Decode is measured just before its own speed comparison.

The ratio to the text length is there because the documents are only samples. A peak of 262144 bytes for a text of 200000 bytes prints as 256.0 KB and 1.31x text, and the ratio is what carries over to a smaller message on the board. The interpreter figures stay in plain KB. Short strings that already exist in the source document are shared by the interpreter, so decoding can look a little cheaper than it would in an empty state; this applies to both libraries equally.

There is a small cost to the existing numbers. The counting stays active during the timed runs, so each board heap request of ours carries a few additions and comparisons and cjson carries none. With a buffer that grows in steps, there should be few requests per call next to the work of copying the text, so I accept this rather than add a switch. The speed format string is untouched; the heap lines begin with `json heap`, so anything matching the present speed lines can still tell them apart.

What still has to be checked on a run is mostly consistency. The board peak should never be below the kept figure, and the request count should not change between two runs of the same build, because nothing in the counters depends on timing. The interpreter growth for an encode should be at least the length of the produced text, since that string is created during the measured call. An error inside a measured call needs no special care: it ends the script, `main` prints the message and the program exits, so a collector left stopped has no consequence.

@@ -1,8 +1,12 @@
 // json.encode/json.decode against lua-cjson on the same interpreter and the
 // same documents: number-heavy, string-heavy and nested. One line per figure:
 // megabytes of JSON text per CPU second for each, and our speed as a multiple
-// of the other's.
+// of the other's. Each is followed by a heap line: what one such call takes
+// from the board heap (ours only; cjson has its own allocator) and how much
+// the interpreter's memory grows for each library.
 #include <dlfcn.h>
+#include <stddef.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -11,25 +15,69 @@
 #include "vexo_log.h"
 #include "vexo_mem.h"
 
-// The board heap and logger, as the host's.
+namespace {
+
+// Board heap use in bytes asked for, without the headers below. peak and calls cover the time
+// since board_heap() last read them; calls counts allocations and reallocations.
+struct HeapUse {
+    size_t live;
+    size_t peak;
+    size_t calls;
+};
+HeapUse g_heap;
+
+// Stands before every block, since free is not told the length. The alignment keeps the block
+// itself as aligned as malloc's.
+struct alignas(max_align_t) BlockHeader {
+    size_t len;
+};
+
+// Allocates when ptr is null, otherwise resizes. The header keeps the request above zero bytes,
+// so null always means exhaustion; the old block and the counts of it then stay.
+void *heap_block(void *ptr, size_t len) {
+    g_heap.calls++;
+    if (len > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
+    BlockHeader *old = ptr ? static_cast<BlockHeader *>(ptr) - 1 : nullptr;
+    const size_t old_len = old ? old->len : 0;
+    auto *head = static_cast<BlockHeader *>(realloc(old, sizeof(BlockHeader) + len));
+    if (!head) return nullptr;
+    head->len = len;
+    g_heap.live = g_heap.live - old_len + len;
+    if (g_heap.live > g_heap.peak) g_heap.peak = g_heap.live;
+    return head + 1;
+}
+
+} // namespace
+
+// The board heap and logger, as the host's; the heap is counted.
 extern "C" void *vexo_heap_opt_malloc(VEXO_HEAP_TYPE_E, size_t len) {
-    // malloc(0) may return null, which a caller could take for exhaustion; asking for one byte
-    // avoids that.
-    return malloc(len ? len : 1);
+    return heap_block(nullptr, len);
 }
 extern "C" void vexo_heap_opt_free(VEXO_HEAP_TYPE_E, void *ptr) {
-    free(ptr);
+    if (!ptr) return;
+    BlockHeader *head = static_cast<BlockHeader *>(ptr) - 1;
+    g_heap.live -= head->len;
+    free(head);
 }
 extern "C" void *vexo_heap_opt_realloc(VEXO_HEAP_TYPE_E, void *ptr, size_t len) {
-    // A zero length could free the block and return null, so the block is kept at one byte
-    // instead.
-    return realloc(ptr, len ? len : 1);
+    return heap_block(ptr, len);
 }
 extern "C" void vexo_log_log(int, const char *, const char *, ...) {}
 
 namespace {
 
 const char *kCjsonModule = "/usr/lib/x86_64-linux-gnu/lua/5.3/cjson.so";
+
+// peak, live, calls = board_heap(): the counts since the last call, which then start afresh.
+// What is still held stays in the next peak.
+int board_heap(lua_State *L) {
+    lua_pushinteger(L, (lua_Integer)g_heap.peak);
+    lua_pushinteger(L, (lua_Integer)g_heap.live);
+    lua_pushinteger(L, (lua_Integer)g_heap.calls);
+    g_heap.peak = g_heap.live;
+    g_heap.calls = 0;
+    return 3;
+}
 
 // Odd entries of the number document are fractions and even ones integers: 0.731, then 15838.
 // tree(6) branches four ways per level, giving 4096 leaves. rate repeats a call until over 0.3 s
@@ -69,6 +117,20 @@
   return bytes * n / (os.clock() - t0) / 1e6
 end
 
+-- Memory taken by one call, in KB, and the call's result. The collector is stopped meanwhile,
+-- so the interpreter's growth does not depend on where a collection step falls.
+local function heap_use(f, arg)
+  collectgarbage()
+  collectgarbage('stop')
+  board_heap()
+  local before = collectgarbage('count')
+  local result = f(arg)
+  local grown = collectgarbage('count') - before
+  local peak, kept, calls = board_heap()
+  collectgarbage('restart')
+  return {peak = peak / 1024, kept = kept / 1024, calls = calls, vm = grown}, result
+end
+
 -- Best of five alternating rounds, each starting from a collected heap.
 local function compare(f, g, arg_f, arg_g, bytes_f, bytes_g)
   local a, b = 0, 0
@@ -81,17 +143,28 @@
   return a, b
 end
 
+local function heap_line(what, name, bytes, ours, theirs)
+  print(string.format('json heap %s %s: board peak %.1f KB (%.2fx text), kept %.1f KB, %d requests; ' ..
+    'interpreter %.1f KB, cjson %.1f KB', what, name, ours.peak, ours.peak * 1024 / bytes,
+    ours.kept, ours.calls, ours.vm, theirs.vm))
+end
+
 local function line(what, name, ours, theirs)
   print(string.format('json %s %s: %.1f MB/s, cjson %.1f MB/s, %.2fx', what, name, ours, theirs, ours / theirs))
 end
 
 for _, d in ipairs(docs) do
   local name, value = d[1], d[2]
-  local ours_text, theirs_text = json.encode(value), cjson.encode(value)
+  local ours_use, ours_text = heap_use(json.encode, value)
+  local theirs_use, theirs_text = heap_use(cjson.encode, value)
   line('encode', name, compare(json.encode, cjson.encode, value, value, #ours_text, #theirs_text))
-  -- Both decode the same text.
+  heap_line('encode', name, #ours_text, ours_use, theirs_use)
+  -- Both decode the same text. The decoded documents are dropped, not kept through the rounds.
   local text = ours_text
+  ours_use = heap_use(json.decode, text)
+  theirs_use = heap_use(cjson.decode, text)
   line('decode', name, compare(json.decode, cjson.decode, text, text, #text, #text))
+  heap_line('decode', name, #text, ours_use, theirs_use)
 end
 )";
 
@@ -116,8 +189,9 @@
     luaL_requiref(L, "cjson", open, 1);
     lua_pop(L, 1);
     printf("json bench: cjson loaded into the same interpreter\n");
-    // Both modules must be registered by now, because the script looks them up as globals. Compile
-    // and run errors alike leave their message on top of the stack.
+    lua_register(L, "board_heap", board_heap);
+    // Both modules and board_heap must be registered by now, because the script looks them up as
+    // globals. Compile and run errors alike leave their message on top of the stack.
     if (luaL_dostring(L, kBench) != LUA_OK) {
         fprintf(stderr, "json_bench: %s\n", lua_tostring(L, -1));
         return 1;
